The ViewInto tests check results written through a view only for resample(), and only when the view has the element type of the source. The library also promises strided destinations for reslice() and for a resize to given extents, and it lets float and double results come from any source. A mistake in those writes, or a stray write between the voxels, would go unnoticed there. Please cover reslicing, resizing to given extents, and float and double results with the same strictness: the bits of an image, and no other element of the block changed.

ViewInto::compare is where the suite checks a destination with random strides. It resamples the contiguous source into an image, then resamples the strided source into a view inside a larger block, and compares the two. After that it copies the view's voxels into a snapshot of the block taken beforehand, and memcmp shows whether anything else in the block has changed. That second half matters most, because a wrong stride can write correct voxels and still damage their neighbours.

The check is narrow in two ways. Both calls are spelt resample::resample, so no other operation ever goes through it. The expected image, the result volume and the snapshot are all declared with T, the element type of the source, so a float view filled from a short source never occurs here.

Both omissions concern documented behaviour. Resample.h says that a destination may be a View, that it is written through its strides, and that its element type is T, float or double. It also says that float and double store the reading itself, neither rounded nor saturated. reslice() and resize() take the same kind of destination as resample(). They hand a different request to the common fill function, with a slab in one case and an extending edge in the other.

The reslice and resize calls I need already exist, but only as lambdas inside the ViewOf tests, where the result is declared as auto*. A view is not a pointer, so those lambdas cannot take one. I could write the calls a second time for ViewInto, but then the fixed across and down directions and the slab of 3 planes would live in two places and could drift apart.

I therefore give the three calls names at the top of the file: kResample, kReslice and kResizeToExtents. Each takes the result as const auto&, which binds to the address of an image as well as to a View. The library templates take const Destination& themselves, so the type they deduce for an image is still a pointer to it, and the ViewOf tests make the same calls as today. The values of the planes, the slab and the alignment move over unchanged.

The comment in the resize test also needs care. It speaks of per-axis factors, but the numbers 0.7, 0.9 and 2.0 arrive as a core::VoxelSize, so they are a spacing. Since the comment has to leave the lambda that moves, I put it above both calls and let it say spacing. The resize to a spacing stays inline, because its result does not have the extents of the grid.

That is also why I do not send it through ViewInto. The view there gets its extents from the grid before the call, and a destination with a buffer must have the size of the result. Reading the extents from the expected image would make it fit, but it would weaken the present check that the result has the size of the grid. The three named calls all fill exactly the grid's width, height and depth, so that check stays as it is.

Reslicing shows this best. For a grid of 10 by 3 by 2, planes.width is 10, planes.height is 3 and planes.count is 2. With a slab of 3 planes the library samples 6 planes but returns 2, because planes.count counts the planes of the result. A view of 10 by 3 by 2 voxels is therefore the right destination, and no special case is needed.

The body of compare moves into a template, compareCall, over the result type R and the call. The expected image, the result volume, the snapshot and the copied view all become R, while the source stays T. The old compare remains with its signature and forwards to compareCall with T and kResample. Other tests of the suite probably use it with policies and thread counts of their own, and they should not have to change.

The byte count of the memcmp is easy to overlook. Today it is before.size() * sizeof(T), which is right only because the block also holds T. Take a block of 100 elements with a short source and a double result: sizeof(T) would give 200 bytes out of 800, so three quarters of the block would escape the check. With a double source and a float result it would give 800 bytes for a block of 400, and memcmp would read past the end. With sizeof(R) the two cases give 800 and 400 bytes, and for R equal to T the number is what it is now.

The loop over random sources and grids in AnyStridesIsWrittenAsAnImage is needed by every new case, so it becomes compareWrites, with the number of scenes and the call as parameters. It draws the same extents, channels, map and grid size as before, and it stops after a fatal failure as before. The present test keeps its 60 scenes for each instruction set and simply calls it with kResample.

For float and double results I add one test that runs under every instruction set, because converting and storing the readings is probably where vector code differs between targets. The reslice test uses the source's type and float, and the resize test uses the source's type and double. They run without the loop over instruction sets, as the reslice and resize tests of ViewOf already do, which keeps the running time moderate. Where the source is itself float or double, a pair may name the same type twice. This merely tries more random scenes.

An outside value of 3 is representable in every element type, so no integer source is refused because of it. Result views are still created without repeated voxels, which the library requires, since overlapping destination voxels are an error. Sources may still repeat voxels, as they do today.

What the new tests pin down is equality with an image of type R, bit for bit, together with an untouched remainder of the block. They do not state which fraction a given position yields. The image serves as the reference here, and judging the reading itself is a matter for the tests that compare against volux_core. A failure message still names the source layout, the result view, the options and the grid's map. For a resize that map only identifies the scene, which is how the ViewOf tests already report it.

@@ -22,6 +22,33 @@
 using resample::ResampleRegion;
 using resample::Units;
 using resample::viewOf;
+
+// The operations that fill the extents of a grid, each as call(source, result, grid, options). The
+// result is the address of an image, or a view.
+constexpr auto kResample = [](const auto& source, const auto& result, const Grid& grid,
+                              const Options& options) {
+    return resample::resample(source, grid, result, options);
+};
+
+constexpr auto kReslice = [](const auto& source, const auto& result, const Grid& grid,
+                             const Options& options) {
+    resample::Planes planes;
+    // The planes start where the grid's first voxel maps to and use fixed across and down
+    // directions; one plane is made for each slice of the grid.
+    planes.origin = grid.map(0, 0, 0);
+    planes.across = {0.3, 0.6, 0.1};
+    planes.down = {-0.6, 0.3, 0.2};
+    planes.width = grid.width;
+    planes.height = grid.height;
+    planes.count = grid.depth;
+    return resample::reslice(source, planes, result, options, {3, resample::Projection::MAXIMUM});
+};
+
+constexpr auto kResizeToExtents = [](const auto& source, const auto& result, const Grid& grid,
+                                     const Options& options) {
+    return resample::resize(source, grid.width, grid.height, grid.depth, Align::EDGES, result,
+                            options);
+};
 
 Extents someExtents(Random& random)
 {
@@ -99,11 +126,7 @@
 TYPED_TEST(ViewOf, AnyStridesIsResampledAsAnImage)
 {
     forEachInstructionSet([this] {
-        this->compareScenes(
-            60, true,
-            [](const auto& source, auto* result, const Grid& grid, const Options& options) {
-                return resample::resample(source, grid, result, options);
-            });
+        this->compareScenes(60, true, kResample);
     });
 }
 
@@ -137,31 +160,14 @@
 
 TYPED_TEST(ViewOf, AnyStridesIsReslicedAsAnImage)
 {
-    this->compareScenes(
-        20, true, [](const auto& source, auto* result, const Grid& grid, const Options& options) {
-            resample::Planes planes;
-            // The planes start where the grid's first voxel maps to and use fixed across and down
-            // directions; one plane is made for each slice of the grid.
-            planes.origin = grid.map(0, 0, 0);
-            planes.across = {0.3, 0.6, 0.1};
-            planes.down = {-0.6, 0.3, 0.2};
-            planes.width = grid.width;
-            planes.height = grid.height;
-            planes.count = grid.depth;
-            return resample::reslice(source, planes, result, options,
-                                     {3, resample::Projection::MAXIMUM});
-        });
+    this->compareScenes(20, true, kReslice);
 }
 
 TYPED_TEST(ViewOf, AnyStridesIsResizedAsAnImage)
 {
-    this->compareScenes(
-        20, true, [](const auto& source, auto* result, const Grid& grid, const Options& options) {
-            // Resize is checked twice: to the grid's extents with edges aligned, and by per-axis
-            // factors with centres aligned, where the grid is unused.
-            return resample::resize(source, grid.width, grid.height, grid.depth, Align::EDGES,
-                                    result, options);
-        });
+    // Resize is checked twice: to the grid's extents with edges aligned, and to a spacing with
+    // centres aligned, where the grid is unused.
+    this->compareScenes(20, true, kResizeToExtents);
     this->compareScenes(
         20, true, [](const auto& source, auto* result, const Grid&, const Options& options) {
             return resample::resize(source, {0.7, 0.9, 2.0}, Align::CENTRES, result, options);
@@ -247,32 +253,57 @@
 }
 
 // Checks that writing into a view with random strides inside a larger block gives the same voxels
-// as resampling into an image, and that no element of the block outside those voxels changes.
+// as writing into an image, and that no element of the block outside those voxels changes.
 template <class T>
 class ViewInto : public ViewOf<T> {
 protected:
-    // The result through a view; and that nothing but its voxels has changed.
+    // What resample() writes into a view of the source's own element type.
     void compare(const Grid& grid, const ViewedVolume<T>& source, const Options& options)
     {
-        VxImage<T> expected;
-        ASSERT_EQ(resample::resample(source.image, grid, &expected, options), SUCCESS);
+        compareCall<T>(grid, source, options, kResample);
+    }
+
+    // Random sources and grids, with every kernel and border, and results of element type R.
+    template <class R, class Call>
+    void compareWrites(unsigned int scenes, const Call& call)
+    {
+        for (unsigned int n = 0; n < scenes && !::testing::Test::HasFatalFailure(); ++n) {
+            const ViewedVolume<T> source(this->random, someExtents(this->random),
+                                         this->random.between(1, 3), true);
+            const Extents extents{source.view.width, source.view.height, source.view.depth};
+            const Grid grid = gridOf(this->someMap(extents), this->random.between(1, 21),
+                                     this->random.between(1, 4), this->random.between(1, 3));
+            forEachPolicy([&](Interpolator* interpolator, Border* border) {
+                compareCall<R>(grid, source, Options(interpolator, border, 3), call);
+            });
+        }
+    }
+
+    // The result of a call that fills the grid's extents, through a view of elements R; and that
+    // nothing but its voxels has changed.
+    template <class R, class Call>
+    void compareCall(const Grid& grid, const ViewedVolume<T>& source, const Options& options,
+                     const Call& call)
+    {
+        VxImage<R> expected;
+        ASSERT_EQ(call(source.image, &expected, grid, options), SUCCESS);
         const Extents extents{grid.width, grid.height, grid.depth};
-        ViewedVolume<T> result(this->random, extents, source.view.channels, false);
+        ViewedVolume<R> result(this->random, extents, source.view.channels, false);
         // A snapshot of the whole block, gaps between the view's voxels included, taken before the
         // write.
-        std::vector<T> before = result.block;
-        ASSERT_EQ(resample::resample(source.view, grid, result.view, options), SUCCESS)
+        std::vector<R> before = result.block;
+        ASSERT_EQ(call(source.view, result.view, grid, options), SUCCESS)
             << described(result.view);
-        expectSame<T>(result.view, viewOf(expected), source.view, options, grid.map);
-        View<T> copied = result.view;
+        expectSame<R>(result.view, viewOf(expected), source.view, options, grid.map);
+        View<R> copied = result.view;
         // Gives the snapshot the view's offset within the block, so each copied element lands
         // where it sits in the block.
         copied.data = before.data() + (result.view.data - result.block.data());
         forEachElement(
             copied, [&](auto... at) { elementOf(copied, at...) = elementOf(result.view, at...); });
         // After the view's voxels are copied into the snapshot, it equals the block only if the
-        // resample wrote nothing outside those voxels.
-        ASSERT_EQ(std::memcmp(before.data(), result.block.data(), before.size() * sizeof(T)), 0)
+        // call wrote nothing outside those voxels.
+        ASSERT_EQ(std::memcmp(before.data(), result.block.data(), before.size() * sizeof(R)), 0)
             << described(result.view) << ", " << described(options);
     }
 };
@@ -281,17 +312,29 @@
 TYPED_TEST(ViewInto, AnyStridesIsWrittenAsAnImage)
 {
     forEachInstructionSet([this] {
-        for (unsigned int n = 0; n < 60 && !::testing::Test::HasFatalFailure(); ++n) {
-            const ViewedVolume<TypeParam> source(this->random, someExtents(this->random),
-                                                 this->random.between(1, 3), true);
-            const Extents extents{source.view.width, source.view.height, source.view.depth};
-            const Grid grid = gridOf(this->someMap(extents), this->random.between(1, 21),
-                                     this->random.between(1, 4), this->random.between(1, 3));
-            forEachPolicy([&](Interpolator* interpolator, Border* border) {
-                this->compare(grid, source, Options(interpolator, border, 3));
-            });
-        }
-    });
+        this->template compareWrites<TypeParam>(60, kResample);
+    });
+}
+
+// Any source may be written as float or double, which store the reading itself.
+TYPED_TEST(ViewInto, AnyStridesIsWrittenAsFloatsAndDoubles)
+{
+    forEachInstructionSet([this] {
+        this->template compareWrites<float>(20, kResample);
+        this->template compareWrites<double>(20, kResample);
+    });
+}
+
+TYPED_TEST(ViewInto, AnyStridesIsReslicedAsAnImage)
+{
+    this->template compareWrites<TypeParam>(20, kReslice);
+    this->template compareWrites<float>(20, kReslice);
+}
+
+TYPED_TEST(ViewInto, AnyStridesIsResizedAsAnImage)
+{
+    this->template compareWrites<TypeParam>(20, kResizeToExtents);
+    this->template compareWrites<double>(20, kResizeToExtents);
 }
 
 // Large enough that both threads work.
